The pellet code spells out "this many pixels along the heading" separately for the tested point, the debris and each step, with the casts repeated every time. State that rule once, so the three distances cannot drift apart. Pellet flight, hits and debris must stay exactly as they are.

`tested_x` and `tested_y` compute `(double)x + TEST_REACH * h.c` and its y counterpart. The debris call in `stop` repeats the same expression with `DEBRIS_REACH`, inside two `truncate_pixel` calls on one long line. `advance` is the same rule again with an implied distance of one pixel. The constants are documented relative to each other, since debris starts one pixel short of the tested point, but nothing in the code shows that the formulas behind them are the same. Anyone who changes the precision or the form of one has to remember the others.

I put the formula in a small file-local function, `ahead`, which takes a start coordinate, a reach and one component of the heading. It works per axis on plain numbers, because `heading` is a private type of `cbullet` and a free function cannot name it in its signature. A function returning a whole pixel would suit the debris, but not `advance`, which needs the fraction, nor `tested_x` and `tested_y`, which return unrounded values. The step length becomes `STEP_REACH`, next to the other two distances, so `advance` does not need a bare `1.0`.

The arithmetic has to stay identical, because positions accumulate step by step. `ahead` therefore keeps the widening to double before the addition, and `advance` still narrows to float only when it stores the result. Multiplying by `1.0` is exact, so the step adds the same value as before. With x 100, y 50 and a heading of 0.6, 0.8, the tested point is about (124, 82), debris goes to pixel (123, 81), and a step moves the pellet to about (100.6, 50.8). The present lines and the new ones both give these values. With a heading of 1, 0, the tested x is 140, the debris x is 139 and the next x is 101, again in both.

Positions that are not numbers or are very large still pass through `truncate_pixel` before `map.damage`, so that protection is unaffected. No declaration has to change, and callers should notice nothing. A test should pin down the pellet's position after an update along a slanted angle, and the debris landing one pixel short of the tested point when a wall stops the pellet.

@@ -8,7 +8,15 @@
 
 const double TEST_REACH = 40.0;    // the tested point lies this far ahead of the pellet
 const double DEBRIS_REACH = 39.0;  // debris starts one pixel short of the tested point
+const double STEP_REACH = 1.0;     // one step carries the pellet this far
 const double PIXEL_LIMIT = 1e9;         // beyond every map, inside the range of int
+
+// One coordinate of the point `reach` pixels ahead of `from`, unrounded. `part` is the heading's
+// component along the same axis.
+double ahead(float from, double reach, double part)
+{
+    return (double)from + reach * part;
+}
 
 }  // namespace
 
@@ -42,9 +50,9 @@
     return heading{std::cos(a), std::sin(a)};
 }
 
-double cbullet::tested_x(const heading& h) { return (double)x + TEST_REACH * h.c; }
+double cbullet::tested_x(const heading& h) { return ahead(x, TEST_REACH, h.c); }
 
-double cbullet::tested_y(const heading& h) { return (double)y + TEST_REACH * h.s; }
+double cbullet::tested_y(const heading& h) { return ahead(y, TEST_REACH, h.s); }
 
 bool cbullet::tested_solid(const heading& h)
 {
@@ -77,15 +85,17 @@
 
 void cbullet::advance(const heading& h)
 {
-    x = (float)((double)x + h.c);
-    y = (float)((double)y + h.s);
+    x = (float)ahead(x, STEP_REACH, h.c);
+    y = (float)ahead(y, STEP_REACH, h.s);
 }
 
 void cbullet::stop(const heading& h)
 {
     if (tested_solid(h)) {
         // A wall takes the pellet: debris flies, and no figure is harmed even if one stands there.
-        map.damage(truncate_pixel((double)x + DEBRIS_REACH * h.c), truncate_pixel((double)y + DEBRIS_REACH * h.s));
+        int debris_x = truncate_pixel(ahead(x, DEBRIS_REACH, h.c));
+        int debris_y = truncate_pixel(ahead(y, DEBRIS_REACH, h.s));
+        map.damage(debris_x, debris_y);
     } else if (is_host()) {
         // Only the host applies hits; the others hear of them through its damage packets.
         cplayer* victim = struck(h);
